CountdownRows is meant to cost only what the rows in their last hour cost, but its upkeep often depends on the length of the whole list. When no row is under an hour, any column or header change reads every row's time left again. Removing many rows does a lookup for each one, even if almost none are tracked. Recolouring a row reads its time left although the text is the same. Please make this upkeep follow what actually changed, so that long lists stay cheap. The rows reported and their order must stay the same.

The class exists so that the main tick pays only for the rows that it counts down. InListOrder already behaves that way, because it copies and sorts only the entries of m_rows. The upkeep between ticks is less careful. Several signal handlers do work proportional to the whole list, or to a whole removed range, even when nothing about the last-hour rows can have changed.

The clearest case is rescan. It looks up the time-left column again and returns early only if the column is the same and m_rows is not empty. An empty map therefore always leads to review(0, m_list.Count() - 1). The empty map stands for two different states there: the rows were just dropped by a reset, or they were all reviewed and none is under an hour. The second state is quite ordinary for a list of auctions that end days from now, and it needs no new scan.

Take a list of 500 rows, none of them in its last hour, and change one header caption. At present, before equals m_timeLeftColumn, but m_rows.empty() is true, so review runs from 0 to 499 and parses 500 time-left texts to arrive at an empty map again. With the new condition the equal column is enough to return, and no row is read. If the columns are made again on a filled list, each further column or header signal after the time-left column is found saves the same scan.

The reset then needs its own way to force a rebuild. I set m_timeLeftColumn to -1 in the modelAboutToBeReset handler, next to clearing m_rows. The modelReset handler calls rescan, which finds the real column, sees that it differs from -1 and scans all rows. If the list has no time-left column, both values are -1 and rescan returns with an empty map, which is correct because review does nothing for a negative column anyway.

A separate boolean member for "needs a rebuild" would also work, but it would be a second piece of state to keep consistent with the column. The value -1 already means that no column is known, and that is a fair description of the index while the model is being reset. The class declaration can stay as it is, and the rule in rescan becomes simple: rows are read again when the column differs from the one they were read with.

Dropping the empty-map test is safe only if the map is correct whenever the column is unchanged. Inserted rows and text changes go to review, and removed rows are erased before they leave. The present code already relies on this whenever m_rows holds at least one entry, so I extend the same trust to the case where it holds none. The first scan also still happens, because m_timeLeftColumn starts at -1 in the class.

The removal handler calls topLevelItem and erases by pointer for each row from first to last. Suppose a list of 2000 rows with three entries in m_rows is emptied by one removal. That makes 2000 lookups to drop three entries. Walking the map instead means comparing three persistent indexes with the range 0 to 1999. For a single removed row the lookup is the better choice, so I pick by size: if last - first is less than m_rows.size(), the rows are looked up, otherwise the map is walked. One removed row with three entries gives 0 < 3 and takes the lookup, while the large removal gives 1999 < 3, which is false, and takes the walk.

Walking the map is sound because rowsAboutToBeRemoved is emitted while the persistent indexes still carry their old row numbers, so comparing row() with first and last picks the same entries as the pointers do. The walk also drops an entry whose index is already invalid. InListOrder skips such an entry in any case, so no caller notices. An empty map makes the walk end at once.

The dataChanged handler ignores the roles that the signal carries. A foreground colour set on the time-left cell therefore reaches review, which parses a text that is the same as before. I let the handler go on only if the roles include Qt::DisplayRole or Qt::EditRole, or if the list of roles is empty. Qt defines an empty list as "anything may have changed", so treating it as harmless would lose real updates. QTreeWidgetItem reports a text change with the display and edit roles, so the countdown's own writes still arrive.

In review itself, a row that is already in the map and still under an hour goes through try_emplace, and model->index(r, 0) is evaluated before the call finds the key. That is the usual path for a row that is counted down, since its text changes while its membership does not. I look the row up first, compare its presence with InLastHour, and touch the map only when the two differ. A row going from 3600 to 3599 seconds is added once. From 3599 to 3598 nothing is written, and at 0 the entry found by the lookup is erased.

The results of InListOrder must not move at all. The limits in InLastHour are untouched, the sort by current row is untouched, and a moved time-left column still clears the map and reads every row again. The comment at the top of the source has to change, because it says that any column or header change rescans. That will hold only when the time-left column has moved.

Tests should pin down the results around each shortcut. A list without last-hour rows should survive a header change and then report a row as soon as its time left drops below an hour. A cleared and refilled list should report its new rows. A removal of many rows with few tracked, and of one row with many tracked, should leave exactly the tracked rows outside the range. A recoloured last-hour row should stay reported. The reduced work itself is harder to assert, and I would leave it to whatever timing checks the program probably has for long lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from list rows to persistent indexes for the rows whose time left is under an hour,
- * held by a QObject child of the list. Model signals review changed or inserted rows and erase
- * removed ones. A reset, a column change or a header change rescans, because the time-left column
- * may move. InListOrder drops invalid indexes and sorts the rest by their current row.
+ * held by a QObject child of the list. Model signals review inserted rows and rows whose text
+ * changed, and erase removed ones. A reset reads every row again; a column change or a header
+ * change does so only when the time-left column has moved. InListOrder drops invalid indexes and
+ * sorts the rest by their current row.
  */
 #include "engine/countdownrows.h"
 
@@ -12,6 +13,17 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a dataChanged signal with these roles can mean a new text. An empty list of roles says
+// that anything may have changed.
+bool TextMayHaveChanged(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 CountdownRows &CountdownRows::Of(ListView &list)
 {
@@ -33,9 +45,12 @@
 {
     QAbstractItemModel *model = list.model();
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) {
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // A new colour or check mark leaves the time left as it was.
+                if (from.parent().isValid() || !TextMayHaveChanged(roles))
+                    return;
                 // Only top-level rows whose changed range covers the time-left column.
-                if (!from.parent().isValid() && m_timeLeftColumn >= from.column() && m_timeLeftColumn <= to.column())
+                if (m_timeLeftColumn >= from.column() && m_timeLeftColumn <= to.column())
                     review(from.row(), to.row());
             });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
@@ -47,12 +62,27 @@
                 if (parent.isValid())
                     return;
                 // This runs before removal, while topLevelItem(r) still returns the leaving row's
-                // pointer.
-                for (int r = first; r <= last; ++r)
-                    m_rows.erase(m_list.topLevelItem(r));
+                // pointer and the kept indexes still have their old rows. The shorter of the two,
+                // the leaving range or the map, is walked.
+                if (last - first < int(m_rows.size())) {
+                    for (int r = first; r <= last; ++r)
+                        m_rows.erase(m_list.topLevelItem(r));
+                    return;
+                }
+                for (auto it = m_rows.begin(); it != m_rows.end();) {
+                    const QPersistentModelIndex &at = it->second;
+                    if (!at.isValid() || (at.row() >= first && at.row() <= last))
+                        it = m_rows.erase(it);
+                    else
+                        ++it;
+                }
             });
-    // The row pointers go stale across a reset, so they are dropped first.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rows.clear(); });
+    // The row pointers go stale across a reset, so they are dropped first. The column is forgotten
+    // with them, which makes the rescan after the reset read every row.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_rows.clear();
+        m_timeLeftColumn = -1;
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &CountdownRows::rescan);
     connect(model, &QAbstractItemModel::columnsInserted, this, &CountdownRows::rescan);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &CountdownRows::rescan);
@@ -69,9 +99,9 @@
 {
     const int before = m_timeLeftColumn;
     findTimeLeftColumn();
-    // With the same column and rows already known, there is nothing to redo; an empty map always
-    // rebuilds from every row.
-    if (before == m_timeLeftColumn && !m_rows.empty())
+    // With the same column, the other signals have kept the map right, even when it is empty: then
+    // no row is in its last hour.
+    if (before == m_timeLeftColumn)
         return;
     m_rows.clear();
     review(0, m_list.Count() - 1);
@@ -86,10 +116,16 @@
         const QTreeWidgetItem *row = m_list.topLevelItem(r);
         if (!row)
             continue;
-        if (InLastHour(row->text(m_timeLeftColumn)))
-            m_rows.try_emplace(row, model->index(r, 0));
+        // The map changes only when the row enters or leaves its last hour, not each time a kept
+        // row counts down.
+        const auto at = m_rows.find(row);
+        const bool kept = at != m_rows.end();
+        if (InLastHour(row->text(m_timeLeftColumn)) == kept)
+            continue;
+        if (kept)
+            m_rows.erase(at);
         else
-            m_rows.erase(row);
+            m_rows.emplace(row, model->index(r, 0));
     }
 }
 
